The joystick search opens sticks that it then throws away. A stick that is listed twice, or a USB interface that has its own device class, is opened and closed again. If the platform maps that interface to the controller layout, the search even keeps it as a controller. Please make the search leave such devices closed, so that it does not compete for the hardware.

Stick names also need fixing. With three identical sticks attached, the second and the third are both called "… #2", so a user cannot tell them apart. Each plain stick should get a name that no device found before it has.

`MakeStick` currently does its work in an awkward order. Its first statement is `platform.Open(info, false)`, and only afterwards does it compute the id, compare it with the devices already found, choose a name and look at the vendor and product. Two of those later steps can reject the stick. By then the device is open and has no owner, so each rejection has to call `qzmemory_Destroy(device)` before it returns null.

None of the rejecting steps needs the open device. The id comes from `info.guid` and from `info.path` or `info.index`. The name comes from `info.name` and the list of found devices. The product check uses `info.vendor` and `info.product`. Apart from that list, all of this is in the `qzplatform_joystick_info` that the platform fills in before anything is opened, so the early open gains nothing.

For the USB interface the early open is more than wasted work. The comment beside that check says that the interface is opened directly by its own device class. Opening it here, even briefly, means that two parts of the program reach for the same hardware. Whether that disturbs anything probably depends on the platform, but the search has no reason to take the risk.

The first pass of the search has a related gap. It tests only `game_controller` before it hands an entry to `MakeController`, and the product check exists only in the plain-stick path. If the platform maps one of these products to the standard layout, the search opens it as a controller and keeps it. The entry is then marked in `taken`, so the second pass never examines it.

The naming fault is separate in the code, but it belongs to the same step, which is settling what a stick is from its listing. The present loop counts the listed devices whose name equals `info.name` and appends that count plus one. A device that was already renamed no longer equals `info.name`, so it is not counted, and the count stays at 1 however many renamed sticks exist.

Take three sticks named "Flight Stick" at different device paths. The first finds `same` equal to 0 and keeps its name. The second finds 1 and becomes "Flight Stick #2". The third again finds only the first one, gets 1 and also becomes "Flight Stick #2". Under the new rule the third stick finds both "Flight Stick" and "Flight Stick #2" in use, and becomes "Flight Stick #3".

I therefore split the function in two. `AdmitStick` decides from the listing alone whether an entry becomes a plain stick, and fills in its id and name. `MakeStick` then opens an admitted entry and wraps it. A rejection in `AdmitStick` is a plain `return false`, because nothing has been opened and nothing can leak. I prefer this to moving the open call further down one long function, because the signature of `AdmitStick` has no platform object in it and so the function is handed nothing to open a device with.

For names, `UniqueName` starts with the product name and tries numbers from 2 upwards until `IsNameListed` finds no match. I considered counting names that start with the product name, but that would also count unrelated products that share a prefix. Testing the complete candidate is simpler, and it also handles a product whose real name already ends in " #2". The loop always ends, because each round tries a different text and the list is finite. Two identical sticks keep the names that they get today.

The product numbers now have two users, so I move them into `kInterfaceVendor` and `kInterfaceProducts` and test them in `HasOwnDeviceClass`. The first pass skips an entry for which this returns true, and `AdmitStick` uses the same test. Products 0xE027 and 0xE028 are not in that table. They are only logged and go on to become ordinary sticks, as they do now.

As an example, take an entry with vendor 0x127F and product 0xE008. If it is not mapped as a controller, the present code opens it, computes its id, names it, fills in a reader and then destroys the device. If it is mapped as a controller, it can become the first controller and stay open. With the new code the first pass ignores it in both cases, and if the second pass reaches the product check, `AdmitStick` rejects it without opening anything.

There is one quiet case. When another controller has been opened, the second pass skips every entry flagged `game_controller` before it asks `AdmitStick`. A mapped interface is then skipped without the log message. I accept that, because other controller entries are passed over silently at the same point, and a further condition there would serve only the log.

Leaving the interface out of the first pass also frees its controller slot. The slot advances only when a controller has been created, so the next real controller takes the lower id and the number that goes with it. That follows from the request, since the interface should not have held a slot in the first place.

The log changes in small ways. A stick that is going to be rejected no longer produces the "cannot open joystick" error, because no open is tried. The informational messages about recognised products now come before the open, so for a stick that then fails to open they appear ahead of the error. The message texts stay the same. Callers still receive a list of new devices from `SearchJoysticks`, and the registry reads devices by id. The id formula does not change, so a distinct name for the third stick affects only what is displayed.

Tests can use a scripted `qzplatform_joysticks` that records each call to `Open`. They should check that a duplicate entry is opened once and that an interface product is never opened, with `game_controller` both false and true. Three identical sticks at different paths should give the plain name, "#2" and "#3", and a product that is itself named with " #2" should push the next number up. An admitted stick that fails to open should still be left out of the result without using up a number.

@@ -1,7 +1,9 @@
 /*
  * Finds the attached sticks and controllers, wraps each in a device object and converts raw
  * platform readings into axis values and button states. SearchJoysticks opens controllers first
- * and plain sticks second. The constructor then lays out the axis and button lists once, and each
+ * and plain sticks second. Whether an entry becomes a plain stick, and under which id and name, is
+ * settled from the platform's listing alone, so a stick that is refused is never opened. The
+ * constructor then lays out the axis and button lists once, and each
  * Update only rewrites the values in them. Controllers use a fixed layout addressed by list index,
  * whereas sticks are described from their own counts and addressed by source id. The module starts
  * the platform subsystem and, at shutdown, deletes the devices before stopping it.
@@ -30,6 +32,10 @@
 constexpr int32_t kFirstButtonSource = 26; // button n has source id 25 + n
 constexpr uint32_t kTypeJoystick = 0x14;
 constexpr uint32_t kTypeGamepad = 0x15;
+// The USB interface that is read through a device class of its own. Neither pass of the search may
+// open these products, or two classes would compete for the same hardware.
+constexpr uint16_t kInterfaceVendor = 0x127F;
+constexpr uint16_t kInterfaceProducts[4] = {0xE007, 0xE008, 0xE017, 0xE018};
 
 // Starts and stops the platform's joystick and controller subsystems with the program.
 class joystick_module final : public qzmodule
@@ -178,6 +184,51 @@
     return false;
 }
 
+bool IsNameListed(const qzlist<qzsysinputdevice*>& list, const qzstring_u8& name)
+{
+    for (const qzsysinputdevice* device : list)
+    {
+        if (device->GetInfo().name == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself while no listed device has it, otherwise the name with the first free number.
+// Three sticks called "Stick" become "Stick", "Stick #2" and "Stick #3". The whole candidate is
+// compared, so a product that is really called "Stick #2" keeps that number from being used again.
+qzstring_u8 UniqueName(const qzlist<qzsysinputdevice*>& list, const qzstring_u8& name)
+{
+    qzstring_u8 candidate = name;
+    // Every round tries another text and the list is finite, so a free one is always found.
+    for (int64_t number = 2; IsNameListed(list, candidate); ++number)
+    {
+        candidate = name;
+        candidate.AppendChars(2, " #");
+        candidate.Append(Decimal(number));
+    }
+    return candidate;
+}
+
+// Whether the entry is the USB interface in a mode that its own device class reads.
+bool HasOwnDeviceClass(const qzplatform_joystick_info& info)
+{
+    if (info.vendor != kInterfaceVendor)
+    {
+        return false;
+    }
+    for (const uint16_t product : kInterfaceProducts)
+    {
+        if (info.product == product)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens one entry in the controller layout. Setting xinput_index to the slot is what selects that
 // layout in the constructor and in Update. The id and the number in the name are slot + 1, so slot
 // 0 becomes id 1; they follow the order of the search, not the hardware. The new joystick owns the
@@ -267,9 +318,51 @@
                       { return a.source_id < b.source_id ? -1 : (a.source_id > b.source_id ? 1 : 0); });
 }
 
-// A plain stick, or null when it is skipped.
-qzsysinputdevicejoystick* MakeStick(qzplatform_joysticks& platform, const qzplatform_joystick_info& info,
-                                    const qzlist<qzsysinputdevice*>& list)
+// Whether the entry becomes a plain stick, judged by the listing and the devices found so far. It
+// gets no platform object on purpose: nothing is open yet, so a refusal has nothing to close. When
+// the answer is true, id and name are those of the device to make.
+bool AdmitStick(const qzplatform_joystick_info& info, const qzlist<qzsysinputdevice*>& list, uint64_t& id,
+                qzstring_u8& name)
+{
+    // Identical sticks share one GUID here; their device nodes (or, for sticks without one, their places in
+    // the platform's list) tell them apart.
+    id = qzsysinputdevicejoystick::ComputeId(info.guid, info.path.IsEmpty() ? Decimal(info.index) : info.path);
+    // The id covers both GUID and place, so a match means the same device was listed twice, while
+    // two identical sticks at different places both pass.
+    if (IsListed(list, id))
+    {
+        qzsysdebug::Debug(false, kJoystickModule, "(skipping same device(%u)) ", id);
+        return false;
+    }
+    name = UniqueName(list, info.name);
+    // Affects the log only; the stick is created like the others.
+    if (ContainsNoCase(name, "interlink") || (info.vendor == 0x1781 && info.product == 0x0E56))
+    {
+        qzsysdebug::Debug(false, kJoystickModule, "(rf interlink)");
+    }
+    if (info.vendor == kInterfaceVendor)
+    {
+        const uint16_t p = info.product;
+        if (HasOwnDeviceClass(info))
+        {
+            // The USB interface is opened directly by its own device class.
+            qzsysdebug::Debug(false, kJoystickModule, "(skipping VESKAN input)");
+            return false;
+        }
+        // Unlike the products above, these are only logged and go on to become ordinary sticks.
+        if (p == 0xE027 || p == 0xE028)
+        {
+            qzsysdebug::Debug(false, kJoystickModule, "(usb interface in game-controller mode found)\n");
+        }
+    }
+    return true;
+}
+
+// Opens an entry that AdmitStick accepted and wraps it under the given id and name. The new
+// joystick owns the platform device. Null when the stick cannot be opened or created, in which case
+// nothing stays open and the name is free for the next stick.
+qzsysinputdevicejoystick* MakeStick(qzplatform_joysticks& platform, const qzplatform_joystick_info& info, uint64_t id,
+                                    const qzstring_u8& name)
 {
     qzplatform_joystick_device* device = platform.Open(info, false);
     if (device == nullptr)
@@ -278,58 +371,9 @@
         qzsysdebug::Debug(true, kJoystickModule, "(cannot open joystick '%s': %s) ", info.name, error);
         return nullptr;
     }
-    // Identical sticks share one GUID here; their device nodes (or, for sticks without one, their places in
-    // the platform's list) tell them apart.
-    const uint64_t id =
-        qzsysinputdevicejoystick::ComputeId(info.guid, info.path.IsEmpty() ? Decimal(info.index) : info.path);
-    // The id covers both GUID and place, so a match means the same device was listed twice, while
-    // two identical sticks at different places both pass. The stick is already open here and has
-    // no owner yet, so it is destroyed before returning.
-    if (IsListed(list, id))
-    {
-        qzsysdebug::Debug(false, kJoystickModule, "(skipping same device(%u)) ", id);
-        qzmemory_Destroy(device);
-        return nullptr;
-    }
-    qzstring_u8 name = info.name;
-    int64_t same = 0;
-    for (const qzsysinputdevice* listed : list)
-    {
-        if (listed->GetInfo().name == info.name)
-        {
-            ++same;
-        }
-    }
-    if (same > 0)
-    {
-        name.AppendChars(2, " #");
-        name.Append(Decimal(same + 1));
-    }
     qzsysinputdevicejoystick_reader reader;
     reader.device = device;
     reader.device_type = info.gamepad_type ? kTypeGamepad : kTypeJoystick;
-    // Affects the log only; the stick is created like the others.
-    if (ContainsNoCase(name, "interlink") || (info.vendor == 0x1781 && info.product == 0x0E56))
-    {
-        qzsysdebug::Debug(false, kJoystickModule, "(rf interlink)");
-    }
-    if (info.vendor == 0x127F)
-    {
-        const uint16_t p = info.product;
-        if (p == 0xE007 || p == 0xE008 || p == 0xE017 || p == 0xE018)
-        {
-            // The USB interface is opened directly by its own device class.
-            qzsysdebug::Debug(false, kJoystickModule, "(skipping VESKAN input)");
-            // Nothing owns the opened stick yet, so it must be closed here.
-            qzmemory_Destroy(device);
-            return nullptr;
-        }
-        // Unlike the products above, these are only logged and go on to become ordinary sticks.
-        if (p == 0xE027 || p == 0xE028)
-        {
-            qzsysdebug::Debug(false, kJoystickModule, "(usb interface in game-controller mode found)\n");
-        }
-    }
     qzsysinputdevicejoystick* joystick = qzmemory_Create<qzsysinputdevicejoystick>(
         info.gamepad_type ? qzsysinputdevice_info::kGamepad : qzsysinputdevice_info::kJoystick, id, name, reader);
     if (joystick == nullptr)
@@ -396,7 +440,9 @@
     // no gap in ids and names. The loop ends after four controllers.
     for (uint64_t i = 0; i < attached.GetCount() && controllers < kMaxControllers; ++i)
     {
-        if (!attached[i].game_controller)
+        // The interface with its own device class stays closed even when the platform maps it to
+        // the controller layout, and it uses up no slot.
+        if (!attached[i].game_controller || HasOwnDeviceClass(attached[i]))
         {
             continue;
         }
@@ -424,7 +470,15 @@
             qzsysdebug::Debug(false, kJoystickModule, "skipping possible duplicate controller '%s'\n", info.name);
             continue;
         }
-        if (qzsysinputdevicejoystick* stick = MakeStick(platform, info, list))
+        uint64_t id = 0;
+        qzstring_u8 name;
+        if (!AdmitStick(info, list, id, name))
+        {
+            continue; // refused from the listing, never opened
+        }
+        // Only a stick that was really made joins the list, so the names and ids of later entries
+        // are compared with existing devices alone.
+        if (qzsysinputdevicejoystick* stick = MakeStick(platform, info, id, name))
         {
             list.PushBack(stick);
         }
